The Windows checks for files that are in use or read-only go through saveFile alone, and the check that devices are refused goes through writeFile alone. writeInPieces is not exercised by them. All three functions promise the same errors, so one of them could stop reporting a denied write, or leave a temporary file behind, without any of these checks failing. Please make the in-use, read-only, write-in-place and device checks cover all three writing functions, with a failure naming the function at fault. The existing expectations stay, though test names may change.

The tests for a file in use and for a read-only file call saveFile directly: once inside the replace step, once in the step that overwrites a file others may write, and once after FILE_ATTRIBUTE_READONLY is set. The device loop calls writeFile instead, for NUL and for a pipe name. So each situation is pinned down for one function only, and writeInPieces is not called in any of these places. Which function a situation happens to use looks accidental rather than intended.

That matters because the interface in platform/files.h ties the three together. writeFile is documented to raise 70 when permission is denied and 75 for a device or pipe, and to write in place when a file may be written but not replaced. writeInPieces and saveFile are each described as doing the same, the first for bytes that arrive piece by piece, the second with the bytes on the disk before the old file goes. They probably share most of their implementation, but the tests should not depend on that, because the step that flushes to disk is exactly where saveFile may differ.

Suppose writeFile began to raise pathFileAccess instead of permissionDenied for a kept.ini that another handle holds with FILE_SHARE_READ. Under the present lines the replace step calls saveFile, gets permissionDenied, and the test passes. With the checks run per function, the instance for writeFile compares pathFileAccess with permissionDenied and fails, while the one for saveFile still passes. The test name then says where to look.

I describe a writer as a small struct with a name and a function pointer taking two std::string_view arguments. writeFile and saveFile already have that signature, so they go into the table as they are. Only writeInPieces needs a lambda that turns a text into a GiveBytes callback. It hands over one byte at a time, so "new" arrives as three pieces and "newer" as five, which makes the call really piecewise. The callback may be asked for its bytes twice, and this one can be, because it captures only a view and starts from position 0 on each call.

For the two tests that prepare kept.ini I prefer a value-parameterised fixture to a loop inside the body. Every instance gets a fresh fixture and therefore a folder of its own. This is important for the check that listFiles finds a single file: a temporary file left by a killed write is replaced by the next write, so in a shared folder a later writer could clear away what an earlier one left behind. With one writer per folder, the count at the end speaks for that writer alone. The bodies also keep their shape, since only the calls to saveFile change.

The device check is different, because it prepares no file that a writer could spoil for the next one. A nested loop is enough there, with the writer's name streamed into the assertion. Today the loop makes two calls, writeFile to NUL and writeFile to the pipe name. Afterwards it makes six, three per device, and each must give pathFileAccess. The listing that follows still expects only b.bqp, so a writer that created an ordinary file or left a visible temporary one in the folder would also be noticed.

The in-place test deserves some care. Its step throws RunTimeError with overflow after the write, so that errorWhileOpen returns overflow only when the write itself threw nothing. This trick works unchanged for any writer, and the following read must still give "new". In the read-only part, writing "newer" must give permissionDenied for each of the three, and the file must still hold "new". The comments there speak of saveFile or of a save, which would no longer be accurate, so they have to speak of the writer or the write instead.

Two details concern how the tests are reported. The instances take the function's name as their suffix, and a PrintTo overload prints that name for the parameter. Without it, GoogleTest would print the raw bytes of the struct, which contain addresses and tell a reader nothing. The two tests also move from the suite WindowsFiles to WindowsFileWriters under the prefix Each, because TEST_F and TEST_P cannot share a suite here. A filter that names them by their old suite would miss them, so it still has to be checked whether the build uses one.

No expectation is loosened: saveFile still passes through the same two tests with the same values, and writeFile is still tried on both devices. What is new rests on the promises in the header and not on any guess about the implementation. I leave the reading functions as they are, since the gap here concerns writing.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "support/programTest.h"
 
@@ -27,38 +30,62 @@
     }
 };
 
-TEST_F(WindowsFiles, OneThatIsInUseIsDeniedAndStaysAndNothingIsLeftBehind) {
+/// A function that writes a whole file.
+struct Writer {
+    const char* name;
+    void (*write)(std::string_view path, std::string_view bytes);
+};
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+/// All of them promise the same errors.
+const Writer writers[] = {
+    {"writeFile", writeFile},
+    {"saveFile", saveFile},
+    {"writeInPieces",
+     [](std::string_view path, std::string_view bytes) {
+         writeInPieces(path, [bytes](const TakeBytes& take) {
+             for (std::size_t at = 0; at < bytes.size(); ++at) take(bytes.substr(at, 1));
+         });
+     }},
+};
+
+/// Each test runs once per writer, each time in a folder of its own.
+class WindowsFileWriters : public WindowsFiles, public testing::WithParamInterface<Writer> {};
+INSTANTIATE_TEST_SUITE_P(Each, WindowsFileWriters, testing::ValuesIn(writers),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(WindowsFileWriters, OneThatIsInUseIsDeniedAndStaysAndNothingIsLeftBehind) {
     writeBytes("kept.ini", "old");
     const std::string path = folder() + "/kept.ini";
     const auto replace = [&] {
-        // While the file is held, deleting it fails, and the save that follows is what throws
+        // While the file is held, deleting it fails, and the write that follows is what throws
         // permissionDenied.
         EXPECT_FALSE(deleteFile(path));
-        saveFile(path, "new");
+        GetParam().write(path, "new");
     };
     EXPECT_EQ(errorWhileOpen(FILE_SHARE_READ, replace), ErrorNumber::permissionDenied);
     EXPECT_EQ(errorWhileOpen(0, [&] { readFileBytes(path); }), ErrorNumber::permissionDenied);
     EXPECT_EQ(readFileBytes(path), "old");
-    // A single file shows the failed save left no temporary file beside the kept one.
+    // A single file shows the failed write left no temporary file beside the kept one.
     EXPECT_EQ(listFiles(folder()).size(), 1U);
 }
 
-TEST_F(WindowsFiles, OneThatIsReadOnlyIsDeniedAndOneThatOthersMayWriteIsWrittenInPlace) {
+TEST_P(WindowsFileWriters, OneThatIsReadOnlyIsDeniedAndOneThatOthersMayWriteIsWrittenInPlace) {
     writeBytes("kept.ini", "old");
     const std::string path = folder() + "/kept.ini";
     EXPECT_EQ(errorWhileOpen(FILE_SHARE_READ | FILE_SHARE_WRITE,
                              [&] {
-                                 saveFile(path, "new");
-                                 // The known error shows that saveFile itself threw nothing; had
+                                 GetParam().write(path, "new");
+                                 // The known error shows that the writer itself threw nothing; had
                                  // it thrown, its own error would come back instead of overflow.
                                  throw RunTimeError(ErrorNumber::overflow);
                              }),
               ErrorNumber::overflow);
     EXPECT_EQ(readFileBytes(path), "new");
-    // The read-only attribute makes the save be denied; the attribute is reset afterwards so the
+    // The read-only attribute makes the write be denied; the attribute is reset afterwards so the
     // folder can be cleaned up.
     SetFileAttributesW(fromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(errorOf([&] { saveFile(path, "newer"); }), ErrorNumber::permissionDenied);
+    EXPECT_EQ(errorOf([&] { GetParam().write(path, "newer"); }), ErrorNumber::permissionDenied);
     SetFileAttributesW(fromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFileBytes(path), "new");
     EXPECT_EQ(listFiles(folder()).size(), 1U);
@@ -70,7 +97,9 @@
     changeDirectory(folder());
     // Neither NUL nor a pipe name is a file, so writing to them fails with pathFileAccess.
     for (const std::string device : {"NUL", "\\\\.\\pipe\\none"}) {
-        EXPECT_EQ(errorOf([&] { writeFile(device, "gone"); }), ErrorNumber::pathFileAccess);
+        for (const Writer& writer : writers) {
+            EXPECT_EQ(errorOf([&] { writer.write(device, "gone"); }), ErrorNumber::pathFileAccess) << writer.name;
+        }
     }
     EXPECT_EQ(errorOf([] { readFileBytes("NUL"); }), ErrorNumber::pathFileAccess);
     EXPECT_EQ(listFiles(folder()), Lines{"b.bqp"});
